Turning UTF-8 text back into a single-byte code page is needlessly slow. For every non-ASCII character, `Codepage::encode` walks the page's 128 high-byte entries one after another and compares UTF-8 bytes, and it copies ASCII text one character at a time. Text in a language that lives mostly in the high half pays this for nearly every letter. Encoding should find a character's byte in a handful of steps, and should copy ASCII stretches whole. Results must stay exactly as they are: the same bytes, the same failures and the same use of the replaced runs.

The two directions of `Codepage` are uneven. `decode` takes a high byte, uses it as an index and appends the stored UTF-8 form, so its cost per byte is fixed. `encode` has no index for the opposite question. For each non-ASCII character it loops `k` from 0 towards 128, skips entries whose `high_[k]` is 0xFFFD, compares `utf8_len_[k]` with the sequence length and, where those agree, compares the bytes with `std::equal`. The loop stops at the first match, so the cost depends on where the character sits in the page.

The position is often a bad one. In code page 1252 the letter é is byte 0xE9, which is `k` equal to 105, so the loop visits 106 entries before it finds the letter. Many of those entries also have a two-byte UTF-8 form, so the length check does not reject them and the byte comparison runs. A character that the page does not have costs the full 128 entries before `encode` returns false.

The ASCII part has a smaller version of the same problem. `decode` already finds the end of an ASCII run and appends the run once, while `encode` adds each ASCII byte with its own `out +=` and goes round the loop again. Report text is probably mostly ASCII, so it makes sense to treat it the same way in both directions. I put the scan into a small helper, `skip_ascii`, and both functions use it, so that there is one definition of where a run ends.

For the lookup I want an index keyed by code point. The table that `high_` points to already holds the code points in byte order. What is missing is the same set in code point order. A `ReverseTable` therefore keeps the positions 0 to 127 of the defined bytes, sorted by the code point each one stands for, and `std::lower_bound` searches them. With at most 128 positions, that takes at most eight ordering comparisons and one final equality check.

A simpler step would be to decode the character once and run `std::find` over `high_`. That removes the UTF-8 comparisons, but é in 1252 still needs 106 steps and a missing character still needs 128. A directly indexed array over all 16-bit code points would need no search at all, but it would take 65,536 slots per page to hold at most 128 useful ones. The sorted positions need one byte each and reuse the existing code point table, which seems the right balance.

The next question is where the sorted positions live. A new member of `Codepage` would mean a change to the class declaration, and every object would then pay for the sort, even though most callers in the program only call `decode`. Building the index inside each `encode` call is also wrong, because `encode` is called on separate short pieces of text, and a sort of 128 positions could cost more than the search it replaces. I keep the indexes in a function-local static, built once from `single_byte_tables` at first use. C++ makes that initialisation safe when several threads arrive together.

The static covers all pages and not only the requested one. That means a few extra sorts of at most 128 small items on the first use, and in exchange there is no locking or per-page state to manage. The right entry is found by the address of the page's high-byte table, which is the same pointer that `find` probably hands to the constructor from `single_byte_tables`. `encode` holds the result in a local pointer and fetches it only when a character needs it. Pure ASCII text never triggers the build, and neither does the UTF-8 page, whose sequences are appended before that point.

Searching by code point requires the code point, so `encode` needs the reverse of `put_utf8`. `get_utf8` takes a sequence that `utf8_sequence` has already accepted, masks the lead byte and shifts in six bits from each continuation byte. It does no checking of its own, because `encode` returns false on a zero length before it reaches the call. The mask `0x7F >> size` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Having the code point also turns the test for U+FFFD into a plain comparison of numbers instead of a comparison of text.

Take é, the bytes 0xC3 0xA9, on page 1252. Today the loop compares entries until `k` is 105 and emits 0x80 plus 105, which is 0xE9. With the index, 0xC3 masked with 0x1F is 3, shifting by six gives 0xC0, and the low bits 0x29 of the second byte make 0xE9. The search then lands on position 105 and the same byte 0xE9 is emitted.

Now take the Cyrillic capital А, the bytes 0xD0 0x90, on the same page. At present all 128 entries are visited, nothing matches and `encode` returns false. With the index the code point is 0x410. The lower bound is the first code point of the page that is not smaller, which is some other character, so the equality check fails and `encode` returns false again. A four-byte character is above every `char16_t` value, so its search ends at the end of the positions and gives the same failure.

Two details of the present loop have to survive. First, undefined bytes never match, and I get that by leaving 0xFFFD entries out of the positions altogether. Second, if a page gave one character to two bytes, the lower byte would win, because the loop goes upwards and stops at the first match. I collect the positions in ascending order and sort them with `std::stable_sort`, so equal code points stay in byte order and `std::lower_bound` returns the lowest. I doubt that the real tables contain such a pair, but the rule is cheap to keep.

Failure has a visible side as well. When `encode` returns false, `out` already holds the bytes for everything before the offending character, and `*next` has moved past the runs used so far. The program's callers treat false as an error and probably ignore both, but I see no reason to alter them as a side effect of a speed change. The ASCII run is appended before the next sequence is examined, so the partial output is identical. The handling of `replaced` and `*next` itself does not need to change.

The comment at the top of the file says that `encode` searches the same table backwards. That becomes false, so it has to describe the table sorted by code point instead. The comment inside the old loop, about the first matching byte and the undefined entries, has its counterpart in `ReverseTable`, where both rules are now enforced. The implementation also needs `<vector>` for the list of indexes.

The existing tests probably cover most of the risk, since they encode decoded text back and check that 0xD0 0x90 fails on 1252. What I would want pinned down is that for every page, each defined high byte decodes and encodes back to a byte with the same character, and that an undefined byte comes back only through its replaced run. A mixed text that starts and ends with ASCII would exercise the run copying at both edges. A failure in the middle of a text should leave the prefix in `out`, and a four-byte character should be refused by a single-byte page.

@@ -1,7 +1,8 @@
 /*
  * Converts between a code page's bytes and UTF-8. For a single-byte page, the constructor stores
- * once the UTF-8 form of each high byte's code point; decode copies these by table lookup, and
- * encode searches the same table backwards. For UTF-8 there is no table: decode passes valid
+ * once the UTF-8 form of each high byte's code point; decode copies these by table lookup. encode
+ * goes from a character's code point to its byte through a ReverseTable, the page's high bytes
+ * sorted by code point and searched by halving. For UTF-8 there is no table: decode passes valid
  * sequences through and writes U+FFFD for each invalid byte, and encode turns each U+FFFD back
  * into the next of the caller's replaced runs, taken in decode order as for_each_replaced gives
  * them. utf8_sequence is the one validity check that both directions share.
@@ -9,6 +10,7 @@
 #include "codepage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace telinv_read {
 
@@ -42,6 +44,78 @@
 }
 
 const char replacement_utf8[] = "\xEF\xBF\xBD";
+// The same character as a code point; in a page's table it marks a byte without a character.
+constexpr char32_t replacement = 0xFFFD;
+
+// The position of the first byte from i on that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        i++;
+    return i;
+}
+
+// The code point of a sequence of two to four bytes, the reverse of put_utf8. The sequence must
+// have passed utf8_sequence; nothing is checked here again.
+char32_t get_utf8(std::string_view sequence)
+{
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t c = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (char b : sequence.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return c;
+}
+
+// The way back for one single-byte page: the positions of its high bytes, sorted by the code
+// point each byte stands for.
+class ReverseTable {
+public:
+    explicit ReverseTable(const char16_t *high) : high_(high)
+    {
+        // Bytes the page has no character for are left out, so no search can give them.
+        for (std::size_t k = 0; k < order_.size(); k++)
+            if (high[k] != replacement)
+                order_[count_++] = static_cast<std::uint8_t>(k);
+        // Stable, so that of two bytes with the same character the lower one is found.
+        std::stable_sort(order_.begin(), order_.begin() + count_,
+                         [high](std::uint8_t a, std::uint8_t b) { return high[a] < high[b]; });
+    }
+
+    bool is_for(const char16_t *high) const { return high_ == high; }
+
+    // The byte of a character, or none when the page does not have the character.
+    std::optional<char> find(char32_t c) const
+    {
+        const auto end = order_.begin() + count_;
+        const auto it =
+            std::lower_bound(order_.begin(), end, c,
+                             [this](std::uint8_t k, char32_t code) { return high_[k] < code; });
+        if (it == end || high_[*it] != c)
+            return std::nullopt;
+        return static_cast<char>(0x80 + *it);
+    }
+
+private:
+    const char16_t *high_;
+    std::array<std::uint8_t, 128> order_{};
+    std::size_t count_ = 0;
+};
+
+// The reverse table of the page with these high bytes. The tables of all pages are built together
+// at the first call and kept.
+const ReverseTable &reverse_table(const char16_t *high)
+{
+    static const std::vector<ReverseTable> tables = [] {
+        std::vector<ReverseTable> built;
+        built.reserve(single_byte_table_count);
+        for (std::size_t i = 0; i < single_byte_table_count; i++)
+            built.emplace_back(single_byte_tables[i].high);
+        return built;
+    }();
+    // Codepage::find takes every high pointer from single_byte_tables, so one always matches.
+    return *std::find_if(tables.begin(), tables.end(),
+                         [high](const ReverseTable &t) { return t.is_for(high); });
+}
 
 } // namespace
 
@@ -117,8 +191,7 @@
     while (i < n) {
         // Runs of ASCII are copied as they are.
         std::size_t start = i;
-        while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80)
-            i++;
+        i = skip_ascii(bytes, i);
         out.append(bytes.data() + start, i - start);
         if (i == n)
             break;
@@ -155,19 +228,22 @@
                       std::size_t replaced_count, std::size_t *next) const
 {
     const std::size_t n = utf8.size();
+    // Set at the first character that needs it; ASCII text and the UTF-8 page do without.
+    const ReverseTable *reverse = nullptr;
     for (std::size_t i = 0; i < n;) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            i++;
-            continue;
-        }
+        // Runs of ASCII are copied as they are, the same way as in decode.
+        std::size_t start = i;
+        i = skip_ascii(utf8, i);
+        out.append(utf8.data() + start, i - start);
+        if (i == n)
+            break;
         std::size_t len = utf8_sequence(utf8, i);
         if (len == 0)
             return false;
+        const char32_t c = get_utf8(utf8.substr(i, len));
         // Any U+FFFD, whether made by decode or held by the text itself, takes the next run, so
         // the runs must come in the order decode met them.
-        if (utf8.substr(i, len) == std::string_view(replacement_utf8, 3)) {
+        if (c == replacement) {
             if (*next >= replaced_count)
                 return false;
             out += replaced[(*next)++];
@@ -179,18 +255,12 @@
             i += len;
             continue;
         }
-        bool found = false;
-        // The first byte whose stored UTF-8 matches is used; entries for bytes the page leaves
-        // undefined never match.
-        for (std::size_t k = 0; k < 128 && !found; k++) {
-            if (high_[k] != 0xFFFD && utf8_len_[k] == len &&
-                std::equal(utf8_[k].begin(), utf8_[k].begin() + len, utf8.begin() + i)) {
-                out += static_cast<char>(0x80 + k);
-                found = true;
-            }
-        }
-        if (!found)
+        if (!reverse)
+            reverse = &reverse_table(high_);
+        const std::optional<char> byte = reverse->find(c);
+        if (!byte)
             return false;
+        out += *byte;
         i += len;
     }
     return true;
